FlushDestroyed must not be called from a Start or update callback today. It closes the gaps in the component registry while the step loop still walks it by index, so components are skipped and the loop can read past the end of the registry. A component that destroys itself and then flushes is even freed inside its own callback. Game code should be able to call FlushDestroyed from Start, FixedUpdate, Update and LateUpdate callbacks safely. The destruction and any pending scene load should then happen once the running step has finished, not before the call returns. Calls made outside a step must behave as they do now.

The four step functions, RunStarts, RunFixedUpdate, RunUpdate and RunLateUpdate, share one pattern. Each reads live_.size() into count once and then indexes live_ up to that count while it calls into components. Fixing the count at entry is deliberate, because components registered by a callback have to wait for the next call. The price is that the loop is only correct while live_ never gets shorter than count.

FlushDestroyed is what breaks that assumption. It destroys what was marked, performs a pending scene load and closes the gaps in the registry, which moves entries down and shortens live_. At present the only protection is the sentence in the file's opening comment saying that it must not be called from a Start or update callback. The function itself begins its destruction rounds at once, whoever calls it.

A small registry shows the damage. Suppose live_ holds A, null, B, C, so RunUpdate enters with count equal to 4. B sits at index 2, and its Update calls FlushDestroyed. The gap closes, and live_ becomes A, B, C with size 3. The loop goes on to index 3, which is now outside the vector, so it reads invalid memory. C has moved to index 2, which the loop has already passed, so C gets no Update in this step.

The second failure has nothing to do with indices. If B marks its own object for destruction and then flushes, the flush deletes B while B's Update is still on the stack. Any member that B touches after the call belongs to a freed object. A pending scene load has the same effect on a larger scale, because it replaces the active scene whose components the loop is running.

So making the loops tolerate a shrinking registry is not enough. I could re-read live_.size() on each pass, which would stop the read past the end. C would still be skipped, and B would still be freed under its own feet. Leaving out only the compaction during a step would keep the indices valid, but it would not help B either. The whole flush has to wait until no callback of this world's steps is on the stack.

The right moment is the end of the running step. The caller asked for the destruction to happen now, and the end of the step is the earliest point at which that is safe. Simply ignoring the call, on the grounds that the frame loop flushes later anyway, would be weaker: a world driven step by step, for instance by a test, might have no later flush at all, and the request would be lost without a sign.

To hold a call back, FlushDestroyed has to know that a step is running. That state would sit naturally in a member of World, but this can be solved inside the implementation file, without touching the class declaration. The file already keeps the current world in its anonymous namespace as the head of a chain, and I follow the same idea for running steps. A small StepScope object lives on the stack for the duration of a step, remembers which World it belongs to and links to the scope that was innermost before it.

A plain global depth counter would be simpler, but it would be wrong with more than one world. World is designed so that tests can create one of their own, and a callback in one world may drive a second one. If the second world is flushed between its steps, that flush is safe and should run at once, even though a step of the first world is on the stack. Storing the World pointer in each scope lets FlushDestroyed ask only about its own steps.

Nesting within one world matters as well. A callback may call RunStarts while RunUpdate is running, and a flush at the end of the inner step would pull the registry out from under the outer loop. StepScope::Outermost therefore walks the chain to the end and returns the last scope that matches the world, and the request is recorded there. An inner step never finds a request on its own scope, so it never flushes too early.

Every step has to open such a scope and check it afterwards, so repeating that in four functions would be easy to get wrong. I move the shared loop into one template, WalkRegistry, which takes the world, the registry and a function to call for each live component. It keeps the count fixed at entry and skips null entries as the loops do now. The condition for starting or updating a component stays in each step function, where the private flags of Component are accessible through World's friendship.

The end of the walk needs some care. The scope must be gone before the flush runs, since otherwise FlushDestroyed would find the step still running and only record another request. WalkRegistry therefore copies the flag out inside an inner block and calls FlushDestroyed after that block has closed. If a callback throws, the destructor still unlinks the scope, so the chain stays correct. The request itself is dropped in that case, but the marks are kept in the world's pending lists until the next flush.

With the same registry of A, null, B, C, the new behaviour is easy to follow. B's call to FlushDestroyed at index 2 sets the flag and returns. The loop continues to index 3, and C gets its Update as usual. Then the scope closes, the flush runs, and live_ shrinks to A, B, C with nobody iterating over it. If B had marked its own object, B would finish its Update intact and be destroyed right after the step.

What a caller notices is the timing: inside a step, the marked objects still exist when FlushDestroyed returns, and several calls in one step lead to a single flush. The frame loop calls RunStarts, RunFixedUpdate, RunUpdate, RunLateUpdate and then FlushDestroyed one after another from outside any step, so that last call finds no scope for its world and goes straight to the existing rounds. The opening comment has to change too, because its prohibition no longer holds.

A test should pin down the skipped neighbour first: with a gap already in the registry, a component flushes from Update, and a later component must still be updated in that same step. Another should let a component destroy its own object and flush, then check that it is alive for the rest of the callback and gone once RunUpdate returns. Two more cases are worth having: a RunStarts nested inside an Update that asked for a flush, where nothing may be destroyed until the outer step ends, and a second world flushed from a callback of the first, where destruction must be immediate.

@@ -2,9 +2,9 @@
  * Runs the lifecycle of components in two scenes, one replaced by scene loads and one kept.
  * Components sit in one registry in creation order, and the Start and update steps walk it by
  * index while callbacks add or null entries. Objects marked for destruction wait as Refs until
- * FlushDestroyed, which then performs a pending scene load and closes the gaps in the registry. It
- * must not be called from a Start or update callback, since those loops count on the registry not
- * shrinking.
+ * FlushDestroyed, which then performs a pending scene load and closes the gaps in the registry. The
+ * steps count on the registry not shrinking, so a FlushDestroyed called from a Start or update
+ * callback is held back until the outermost running step of that world has ended.
  */
 #include "engine/core/World.h"
 
@@ -25,6 +25,56 @@
 // Destroying inside OnDestroy may mark more objects; a flush keeps going until nothing is left, within
 // reason.
 constexpr int kMaxFlushRounds = 64;
+
+// Marks a Start or update step as running for as long as it lives. Steps nest when a callback runs
+// another step or drives a second world, so the scopes form a chain linked through outer_.
+class StepScope {
+public:
+    explicit StepScope(const World& world) : world_(&world), outer_(innermost_) { innermost_ = this; }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // The outermost running step of this world, null when none is running. Steps of other worlds
+    // do not count.
+    static StepScope* Outermost(const World& world)
+    {
+        StepScope* found = nullptr;
+        for (StepScope* step = innermost_; step; step = step->outer_) {
+            if (step->world_ == &world) found = step;
+        }
+        return found;
+    }
+
+    void RequestFlush() { flushRequested_ = true; }
+    bool FlushRequested() const { return flushRequested_; }
+
+private:
+    static inline StepScope* innermost_ = nullptr;
+
+    const World* world_;
+    StepScope* outer_;
+    bool flushRequested_ = false;
+};
+
+// Runs one step: visits the live components in creation order, then carries out a flush that was
+// asked for meanwhile. The count is fixed at entry, so components registered by a callback wait for
+// the next step.
+template <class Visit>
+void WalkRegistry(World& world, const std::vector<Component*>& live, Visit visit)
+{
+    bool flush = false;
+    {
+        StepScope step(world);
+        const std::size_t count = live.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Component* c = live[i]) visit(*c);
+        }
+        flush = step.FlushRequested();
+    }
+    // Only after the scope has closed, or the flush would be held back again.
+    if (flush) world.FlushDestroyed();
+}
 
 } // namespace
 
@@ -188,45 +238,36 @@
     }
 }
 
-// The count is fixed at entry, so components registered by a Start wait for the next call.
 // started_ is set before the call, so Start runs once.
 void World::RunStarts()
 {
-    const std::size_t count = live_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = live_[i];
-        if (c && !c->started_ && c->awoken_ && c->IsActiveAndEnabled()) {
-            c->started_ = true;
-            c->Start();
-        }
-    }
+    WalkRegistry(*this, live_, [](Component& c) {
+        if (!c.started_ && c.awoken_ && c.IsActiveAndEnabled()) {
+            c.started_ = true;
+            c.Start();
+        }
+    });
 }
 
 void World::RunFixedUpdate(float dt)
 {
-    const std::size_t count = live_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = live_[i];
-        if (c && c->started_ && c->IsActiveAndEnabled()) c->FixedUpdate(dt);
-    }
+    WalkRegistry(*this, live_, [dt](Component& c) {
+        if (c.started_ && c.IsActiveAndEnabled()) c.FixedUpdate(dt);
+    });
 }
 
 void World::RunUpdate(float dt)
 {
-    const std::size_t count = live_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = live_[i];
-        if (c && c->started_ && c->IsActiveAndEnabled()) c->Update(dt);
-    }
+    WalkRegistry(*this, live_, [dt](Component& c) {
+        if (c.started_ && c.IsActiveAndEnabled()) c.Update(dt);
+    });
 }
 
 void World::RunLateUpdate(float dt)
 {
-    const std::size_t count = live_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = live_[i];
-        if (c && c->started_ && c->IsActiveAndEnabled()) c->LateUpdate(dt);
-    }
+    WalkRegistry(*this, live_, [dt](Component& c) {
+        if (c.started_ && c.IsActiveAndEnabled()) c.LateUpdate(dt);
+    });
 }
 
 // Queues only; destroyPending_ stays unset until the destruction itself, so an object marked twice
@@ -303,6 +344,12 @@
 
 void World::FlushDestroyed()
 {
+    // Inside a step the caller itself may be marked, and the loop still needs its indices: the
+    // outermost step flushes once it is done.
+    if (StepScope* step = StepScope::Outermost(*this)) {
+        step->RequestFlush();
+        return;
+    }
     for (int round = 0; round < kMaxFlushRounds && (!pendingObjects_.empty() || !pendingComponents_.empty()); ++round) {
         // The list is taken out first, so components marked by the callbacks land in an empty one
         // for the next round.
